When vorbisfile refuses an Ogg sound, all that comes back is one of our own error numbers. For a failed open or seek, vorbisfile's own code is thrown away, and nothing says which sound was involved or how far reading had got. A file that is not Vorbis therefore looks the same as one with a damaged header. Please have Ogg open, read and seek failures, and sounds refused for their stream layout or missing format, reported on stderr with the sound's name and the underlying cause. Return values must stay as they are, and successful calls should print nothing.

The cause is lost at the point where vorbisfile's result is turned into a sound error number. `FillOggHalf` compares the result of `ov_pcm_seek` with 0 and keeps only -3020. `SeekOggChannel` does the same with `ov_time_seek` and -2020. `OpenOggImage` does pass the code from `ov_open_callbacks` up, but `FillOggHalf` only tests it against 0 and returns -3010. Somebody who has that number knows which step failed, but not why it failed or for which file.

The difference matters because the causes need different remedies. `OV_ENOTVORBIS` means that the wrong kind of file was supplied, `OV_EBADHEADER` points to a damaged or truncated one, and `OV_EREAD` means that reading the image failed. The header describes negative results as numbers that end the engine through the sound thread's message, so the number may be all that anyone gets to work from.

I do not want to solve this by returning more distinct numbers. Callers receive these values today, and new ones would change results for the sake of a diagnosis. A line on stderr leaves the return values alone. The channel already holds what the line needs: `fileName`, `imageReadPos`, `imageSize` and `decoderPos`. I know of no logging function in the sound headers that this code uses, so plain `std::fprintf` is the modest choice, with `<cstdio>` included for it.

The reporting belongs next to each vorbisfile call, because the code is still at hand there. For opening, that place is `OpenOggImage`, so a fill that cannot reopen the image gets its line without any code of its own. One helper, `LogOggFailure`, formats the line, and a small switch, `OggErrorName`, turns the code into its constant's name. The number is printed beside the name, so a code that the switch does not know still appears in full.

Take a channel for `door.ogg` whose image is not Vorbis at all, so that `ov_open_callbacks` gives -132. At present `OpenOggImage` returns -132 and prints nothing. With the change it still returns -132, but stderr gets a line that starts with `ogg: door.ogg: ov_open_callbacks failed: OV_ENOTVORBIS (-132)`. The line goes on with the image byte reached, the image size and the decoder frame. The byte position helps to tell a file rejected near its start from one that ran out later.

For a fill, suppose `decoderPos` is 441000 and `ov_pcm_seek` gives -128. The result is -3020 both before and after the change, and the decoding is skipped in both cases. The new line names `ov_pcm_seek`, `OV_EREAD (-128)` and `decoder frame 441000`, which is the frame the seek was aiming for. I keep the seek's result in a local variable so that the call is made once, and `ov_clear` is still reached after a failure.

A time seek needs one more fact. When it fails, `decoderPos` has not been updated yet, so the frame in the line is the old one and says nothing about the target. I therefore put the target into the call text, which gives for example `ov_time_seek to 12000 ms`. This is the value that `PrepareSeek` returns, so it is the position really handed to vorbisfile, not the raw `ms` argument. I suspect that some callers do not pass -2020 on, which still has to be checked. If so, this line is the only trace of such a failure.

`OpenOggChannel` also refuses sounds that vorbisfile opened without complaint: those that are not seekable, those with more than one stream and those without a `vorbis_info`. There is no vorbisfile error code in these cases, so the helper does not fit. A separate line prints our number with the two facts behind the first two checks. A seekable file with two streams still gets -1045, and the line now ends in `error -1045: seekable 1, streams 2`. It has to be printed while `vf` is still open, so I put it directly after the checks.

In `ReadOggChunk` the report comes after the `r >= 0` return, so a short read or the end of the stream, where `r` is 0, prints nothing. It also comes before the code is translated, so `OV_HOLE` appears under its own name although the caller still gets -90001. A channel with an empty `fileName` is printed as `(no file)`, because a blank between two colons would look like a fault in the log. Successful calls take none of these branches, so the refill that runs for each half stays quiet.

A test should capture stderr and give the open path an image of arbitrary bytes. It should expect -1030 together with a line that holds the file name and `OV_ENOTVORBIS`, assuming that the number is passed on as I believe. A second case should open and fill a valid sound and expect no output. The return values deserve checks alongside the text, since keeping them unchanged is half of the request. I would not pin the exact image byte, because it depends on how much vorbisfile reads at a time.

@@ -1,6 +1,7 @@
 // Ogg Vorbis channels: vorbisfile reads the image in memory through four callbacks, and is opened anew
 // for every fill and every seek, so nothing of it lives between passes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -20,12 +21,47 @@
 int DecodeOggIntoHalf(SoundChannel* ch, OggVorbis_File* vf);
 int SeekOggChannel(SoundChannel* ch, int32_t ms, OggVorbis_File* vf);
 
+// The constant's name for the codes that opening, reading and seeking give. The log prints the
+// number as well, so a code without a name here is not lost.
+const char* OggErrorName(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unnamed code";
+    }
+}
+
+const char* OggLogName(const SoundChannel* ch)
+{
+    return ch->fileName[0] != 0 ? ch->fileName : "(no file)";
+}
+
+// One line on stderr for a vorbisfile call that failed. The sound error numbers tell only which
+// step failed; this keeps vorbisfile's own code, the byte cursor and the frame carried between
+// openings.
+void LogOggFailure(const SoundChannel* ch, const char* call, long code)
+{
+    std::fprintf(stderr, "ogg: %s: %s failed: %s (%ld), image byte %d of %d, decoder frame %d\n",
+                 OggLogName(ch), call, OggErrorName(code), code, int(ch->imageReadPos),
+                 int(ch->imageSize), int(ch->decoderPos));
+}
+
 int OpenOggImage(SoundChannel* ch, OggVorbis_File* vf)
 {
     // The last opening left the cursor wherever it stopped, and ov_open_callbacks expects the
     // stream's first header there.
     ch->imageReadPos = 0;
-    return ov_open_callbacks(ch, vf, nullptr, 0, g_oggMemoryCallbacks);
+    int code = ov_open_callbacks(ch, vf, nullptr, 0, g_oggMemoryCallbacks);
+    if (code != 0) LogOggFailure(ch, "ov_open_callbacks", code);
+    return code;
 }
 
 int ReadOggChunk(SoundChannel* ch, void* ctx, uint8_t* dest, int32_t chunk)
@@ -35,6 +71,7 @@
     // bytes than chunk.
     long r = ov_read(static_cast<OggVorbis_File*>(ctx), reinterpret_cast<char*>(dest), chunk, 0, 2, 1, &bitstream);
     if (r >= 0) return int(r);
+    LogOggFailure(ch, "ov_read", r);
     // The decode buffer goes with the failure; the caller closes vorbisfile once.
     ch->decodeBuffer.reset();
     if (r == OV_HOLE) return -90001;
@@ -94,6 +131,11 @@
     if (!ov_seekable(&vf)) result = -1040;
     else if (ov_streams(&vf) > 1) result = -1045;
     else if (!(info = ov_info(&vf, -1))) result = -1050;
+    // vorbisfile opened the image, so there is no code of its own to report, only what was found.
+    if (result != 0) {
+        std::fprintf(stderr, "ogg: %s: refused with error %d: seekable %ld, streams %ld\n",
+                     OggLogName(ch), result, ov_seekable(&vf), ov_streams(&vf));
+    }
     if (result == 0) {
         ch->lengthMs = int64_t(ov_time_total(&vf, -1) * 1000.0);
         ch->endMs = int32_t(ch->lengthMs);
@@ -136,7 +178,9 @@
     OggVorbis_File vf;
     if (OpenOggImage(ch, &vf) != 0) return -3010;
     // A failed seek skips the decoding but still reaches ov_clear.
-    int result = ov_pcm_seek(&vf, ch->decoderPos) != 0 ? -3020 : DecodeOggIntoHalf(ch, &vf);
+    int seekCode = ov_pcm_seek(&vf, ch->decoderPos);
+    if (seekCode != 0) LogOggFailure(ch, "ov_pcm_seek", seekCode);
+    int result = seekCode != 0 ? -3020 : DecodeOggIntoHalf(ch, &vf);
     ov_clear(&vf);
     if (result < 0) return result;
     return WriteSoundHalf(ch);
@@ -147,7 +191,14 @@
 int SeekOggChannel(SoundChannel* ch, int32_t ms, OggVorbis_File* vf)
 {
     int32_t target = PrepareSeek(ch, ms);
-    if (ov_time_seek(vf, target / 1000.0) != 0) return -2020;
+    int code = ov_time_seek(vf, target / 1000.0);
+    if (code != 0) {
+        // decoderPos still holds the frame from before the seek, so the target goes into the text.
+        char call[48];
+        std::snprintf(call, sizeof(call), "ov_time_seek to %d ms", int(target));
+        LogOggFailure(ch, call, code);
+        return -2020;
+    }
     ch->decoderPos = int32_t(ov_pcm_tell(vf));
     return 0;
 }
